The raster benchmarks for a skinned menu level measure one size, 20 items. A single size cannot show which part of the time is fixed cost, such as the corners of the frame, and which part grows with each item, so a slowdown that shows up in short or long menus is easy to miss. Please run each of the five benchmarks, including the copy baseline, at 5, 20 and 40 items in one run. The reported names should carry the item count, as in BM_CopyLevel/items:20. The default skin should still be loaded once, outside the timed loops.

The item count is a compile-time constant today: kItems is 20, and the level height, the item list and the loop in Backgrounds all take it from there. Since the width is fixed at 160, every benchmark works on the one 160 x 406 level that the opening comment describes. The results are honest for that level, but they say nothing about any other.

This matters because the work is a mixture of fixed and growing costs. A nine-slice frame has corners that keep their size and sides that get longer with the level. The item backgrounds should grow with the number of items, and so should the copy of a level-sized raster. One measurement gives the sum of these parts, whereas three sizes make it possible to see a slope and an offset.

I choose 5, 20 and 40 items. The 20-item level stays so that its figures can still be set beside earlier ones. Five items is a short context menu where fixed cost weighs most, and 40 is twice the present level, which makes linear growth easy to check by eye. More sizes would lengthen the run without telling much more.

The height formula already does the right thing once it gets a variable count. It multiplies the height of the item's SkinRect by the count, then adds the frame picture's height and subtracts the span of ItemsRect. If the default item is 20 pixels high, which fits the stated 406, the margin is 6 pixels. Under the present lines every benchmark then sees 20 * 20 + 6 = 406. Under the new lines, 5 items give 106, 20 items still give 406, and 40 items give 806.

The copy baseline shows the effect in bytes. A raster that is 160 pixels wide has a stride of 480 bytes, so BM_CopyLevel copies 480 * 406 = 194880 bytes per pass today. With the same assumed item height it will copy 50880 bytes at 5 items and 386880 at 40. The baseline has to follow the item count, because comparing a 40-item frame with a 20-item copy would be misleading.

The simplest approach would be to give Level a constructor argument and keep everything else inside it. Each size would then unpack the skin again and hold its own decoded pictures. That would happen outside the timed loops, but the sizes would read their source pixels from different addresses, which is an unnecessary difference between rows that are meant to be compared. So I separate what depends on the skin from what depends on the count. DefaultSkin holds the stored skin, the menu-item definition and the three pictures, and Level holds the cut, the fit and the laid-out model for one count.

The levels live in a std::map keyed by item count, and try_emplace builds a level the first time its count is asked for. The map suits this because its nodes never move, so a reference that a benchmark holds stays valid when another size is added later. Google Benchmark may enter the same function more than once while it settles on an iteration count, and with the map only the first entry for a size pays for the layout.

The lookup must not end up in the measurements. At present Backgrounds and Frame call L() themselves, so the call sits inside the timed loop. That is cheap for a single static object, but a map lookup there would be new cost that has nothing to do with pixels. I therefore have both helpers take the level as a parameter, and each benchmark resolves it before its loop starts. As a small side effect, the loops also lose the check that guards the static object.

L takes the benchmark state rather than a bare number, so the conversion from the library's 64-bit argument to int happens in one place. It returns a const reference. None of the timed code needs to change a level, and a benchmark that altered a shared level would distort those that run after it. The drawing and region functions take the cut, the fit and the source raster by const reference, so this costs nothing.

The three sizes should be written once, because five registrations with their own lists could drift apart. The library's Apply would also do this, but a named function for it has to spell out a type from the library's internal namespace. I prefer a small macro, LEVEL_BENCHMARK, that wraps BENCHMARK and adds the argument name and the three values. It is plain to read, and changing the sizes later means touching one line.

The visible consequence is in the output. There will be fifteen rows instead of five, and BM_CopyLevel becomes BM_CopyLevel/items:5, BM_CopyLevel/items:20 and BM_CopyLevel/items:40, with the other four following the same pattern. A filter that matches by prefix still works, but a script or stored baseline that expects the bare name has to use the items:20 row. Whether any such script exists still has to be checked. Naming the argument is worth the longer text, since a bare /20 could be read as a height or a repeat count.

The 20-item rows should stay comparable with what is measured now. The first item is still cut from ActiveSkinRect and the others from SkinRect, the same strip raster is reused across items, and the frame raster is still allocated inside the loop. Backgrounds now takes its loop bound from the model's Count(), which is the size of the item vector filled with the requested number, so the loop cannot disagree with the layout.

One edge case is lifetime. DefaultSkin keeps the present order of stored before skin, so the skin data is still destroyed before the stored skin it refers to. A Level holds a reference to the shared DefaultSkin, which is first created while a level is being built, and therefore after the map. At exit the shared skin goes first, and that is harmless because destroying a Level only releases its own geometry and never follows the reference.

There is no pass or fail check to add here, as this is a benchmark. What is worth confirming on a first run is that all fifteen rows appear, that the items:20 rows are close to the figures from before, and that the copy and the item backgrounds grow with the count. If the 40-item backgrounds took no longer than the 5-item ones, the count would not be reaching the layout. The opening comment also has to change, because it describes a single level of 20 items.

@@ -1,11 +1,12 @@
-// The pixel work of one skinned menu level of 20 items (160 x 406, the
-// default skin): the item backgrounds cut from the item picture, the
-// nine-slice frame and the region from the mask. Baseline in the same run:
-// copying a level-sized raster once.
+// The pixel work of one skinned menu level in the default skin, at several
+// item counts (20 items make 160 x 406): the item backgrounds cut from the
+// item picture, the nine-slice frame and the region from the mask. Baseline
+// in the same run: copying a raster of the same level size once.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "skin/core/vpSkinData.h"
 #include "skin/core/vpUtils.h"
@@ -13,24 +14,21 @@
 
 namespace {
 
-// Item count and level width shared by every benchmark here; the level height follows from them in
-// Level.
-constexpr int kItems = 20;
+// Level width shared by every benchmark here; the level height follows from the item count in Level.
 constexpr int kWidth = 160;
 
-// Built once, this holds everything the timed loops read: the unpacked default skin, the first
-// menu-item definition found in its object list, the frame, mask and item pictures, and a level of
-// kItems equal items laid out at kWidth.
-struct Level {
+// Registers a benchmark at each measured item count; the count is the benchmark's only argument.
+#define LEVEL_BENCHMARK(fn) BENCHMARK(fn)->ArgName("items")->Arg(5)->Arg(20)->Arg(40)
+
+// What all level sizes share: the unpacked default skin, the first menu-item definition found in its
+// object list, and the frame, mask and item pictures.
+struct DefaultSkin {
   vp::TvpCompressedStoredSkin stored;
   vp::TvpSkinData skin;
   const vp::TvpDataSkinMenuItem* item = nullptr;
   const plat::BmpImage *frame = nullptr, *mask = nullptr, *items = nullptr;
-  skin::SkinCut cut;
-  skin::SkinFit fit;
-  popups::LevelModel model;
 
-  Level() {
+  DefaultSkin() {
     std::ifstream in(DEFAULT_PACKED_SKIN, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     stored.SetCompressedData(bytes.data(), bytes.size());
@@ -41,102 +39,125 @@
     frame = skin.ActivePicture(p.WindowPictureIndex);
     mask = skin.ActivePicture(p.MaskPictureIndex);
     items = skin.ActivePicture(item->ActivePictureIndex);
+  }
+};
+
+// Every level size reads this one object, so the skin is loaded once per run.
+const DefaultSkin& Art() {
+  static const DefaultSkin art;
+  return art;
+}
+
+// The geometry of a level of itemCount equal items laid out at kWidth.
+struct Level {
+  const DefaultSkin& art = Art();
+  skin::SkinCut cut;
+  skin::SkinFit fit;
+  popups::LevelModel model;
+
+  explicit Level(int itemCount) {
+    const vp::TvpDataSkinMenuItem* item = art.item;
+    const plat::BmpImage* frame = art.frame;
+    const vp::TvpDataSkinPopupWindow& p = art.skin.PopupWindowDef;
     popups::LevelSkin ls{true, frame->Width, frame->Height, p.ItemsRect, true, item->SkinRect, item->TextRect,
                          item->DividerRect};
     // Item heights plus the frame's vertical margin (picture height less the items rect's span),
     // the same sum SizeLevel makes for a skinned level with no window limit.
-    const int height = kItems * item->SkinRect.Height() + frame->Height + p.ItemsRect.Top - p.ItemsRect.Bottom;
+    const int height = itemCount * item->SkinRect.Height() + frame->Height + p.ItemsRect.Top - p.ItemsRect.Bottom;
     cut = skin::SkinCut{p.LTPoint, p.RTPoint, p.LBPoint, p.RBPoint, p.ItemsRect, plat::Rect{0, 0, frame->Width, frame->Height}};
     fit = skin::FitSkinCut(cut, kWidth, height);
     model.ItemsRect = popups::ItemsRectFor(ls, kWidth, height);
     // Every item gets the item picture's height and is selectable, so Layout stacks them back to
     // back.
-    model.Items.assign(kItems, popups::ItemState{item->SkinRect.Height(), true});
+    model.Items.assign(static_cast<size_t>(itemCount), popups::ItemState{item->SkinRect.Height(), true});
     model.Layout();
   }
 };
 
-// The first call builds the level; every later call returns the same object, so skin loading and
-// layout are paid once.
-Level& L() {
-  static Level level;
-  return level;
+// The level for the item count a benchmark runs at. The first call for a count builds the level and
+// later calls return the same object, so layout is paid once per count. Call it before the timed
+// loop, which then holds no lookup.
+const Level& L(const benchmark::State& state) {
+  static std::map<int, Level> levels;
+  const int itemCount = static_cast<int>(state.range(0));
+  return levels.try_emplace(itemCount, itemCount).first->second;
 }
 
-void Backgrounds(plat::Raster& target) {
-  Level& l = L();
+void Backgrounds(const Level& l, plat::Raster& target) {
+  const vp::TvpDataSkinMenuItem& item = *l.art.item;
   plat::Raster strip;
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < l.model.Count(); ++i) {
     const plat::Rect& r = l.model.Rects[static_cast<size_t>(i)];
     // The first item is cut from the active rect and the others from the normal one; the one strip
     // raster is redrawn at each item's width before being blitted into place.
-    skin::DrawHorizontalStrip(l.item->ItemLeftOffset, l.item->ItemRightOffset, strip, l.item->StretchEffect,
-                              r.Width(), i == 0 ? l.item->ActiveSkinRect : l.item->SkinRect, l.items->Pixels);
+    skin::DrawHorizontalStrip(item.ItemLeftOffset, item.ItemRightOffset, strip, item.StretchEffect,
+                              r.Width(), i == 0 ? item.ActiveSkinRect : item.SkinRect, l.art.items->Pixels);
     plat::Blit(target, r.Left, r.Top, strip, plat::Rect{0, 0, strip.Width(), strip.Height()});
   }
 }
 
 void BM_CopyLevel(benchmark::State& state) {
   // The source is filled before the loop, so only the copy is timed.
-  const plat::Raster src(kWidth, L().fit.H, plat::RGBColor(1, 2, 3));
+  const plat::Raster src(kWidth, L(state).fit.H, plat::RGBColor(1, 2, 3));
   for (auto _ : state) {
     plat::Raster copy(src);
     benchmark::DoNotOptimize(copy.Bits());
   }
 }
-BENCHMARK(BM_CopyLevel);
+LEVEL_BENCHMARK(BM_CopyLevel);
 
 void BM_ItemBackgrounds(benchmark::State& state) {
-  plat::Raster level(kWidth, L().fit.H);
+  const Level& l = L(state);
+  plat::Raster level(kWidth, l.fit.H);
   for (auto _ : state) {
-    Backgrounds(level);
+    Backgrounds(l, level);
     benchmark::DoNotOptimize(level.Bits());
   }
 }
-BENCHMARK(BM_ItemBackgrounds);
+LEVEL_BENCHMARK(BM_ItemBackgrounds);
 
 // The level's frame stretched from the frame picture.
-void Frame(plat::Raster& frame) {
-  Level& l = L();
-  const vp::TvpDataSkinPopupWindow& p = l.skin.PopupWindowDef;
-  skin::DrawNineSliceImage(l.cut, l.frame->Pixels, {p.LeftStretch, p.TopStretch, p.RightStretch, p.BottomStretch},
+void Frame(const Level& l, plat::Raster& frame) {
+  const vp::TvpDataSkinPopupWindow& p = l.art.skin.PopupWindowDef;
+  skin::DrawNineSliceImage(l.cut, l.art.frame->Pixels, {p.LeftStretch, p.TopStretch, p.RightStretch, p.BottomStretch},
                            false, l.fit, frame);
 }
 
 void BM_NineSliceFrame(benchmark::State& state) {
+  const Level& l = L(state);
   for (auto _ : state) {
     // Declared inside the loop, so each pass also pays for allocating the frame raster.
     plat::Raster frame;
-    Frame(frame);
+    Frame(l, frame);
     benchmark::DoNotOptimize(frame.Bits());
   }
 }
-BENCHMARK(BM_NineSliceFrame);
+LEVEL_BENCHMARK(BM_NineSliceFrame);
 
 void BM_ShapedRegion(benchmark::State& state) {
-  Level& l = L();
+  const Level& l = L(state);
   for (auto _ : state) {
-    skin::RegionData r = skin::BuildShapedRegionData(l.mask->Pixels, l.cut, l.fit);
+    skin::RegionData r = skin::BuildShapedRegionData(l.art.mask->Pixels, l.cut, l.fit);
     benchmark::DoNotOptimize(r.Rects.data());
   }
 }
-BENCHMARK(BM_ShapedRegion);
+LEVEL_BENCHMARK(BM_ShapedRegion);
 
 // Everything a level's first paint and shape need of the pixels.
 void BM_WholeLevelRaster(benchmark::State& state) {
-  Level& l = L();
+  const Level& l = L(state);
   for (auto _ : state) {
     plat::Raster frame;
-    Frame(frame);
+    Frame(l, frame);
     // The backgrounds land on the frame just drawn, so one pass times both rasters' work in one
     // target plus the region.
-    Backgrounds(frame);
-    skin::RegionData r = skin::BuildShapedRegionData(l.mask->Pixels, l.cut, l.fit);
+    Backgrounds(l, frame);
+    skin::RegionData r = skin::BuildShapedRegionData(l.art.mask->Pixels, l.cut, l.fit);
     benchmark::DoNotOptimize(r.Rects.data());
     benchmark::DoNotOptimize(frame.Bits());
   }
 }
-BENCHMARK(BM_WholeLevelRaster);
+LEVEL_BENCHMARK(BM_WholeLevelRaster);
 
 }  // namespace
 
